The Personal Calendar dialog gives no sign of which months already have data. The user types a month and a year blind, and learns only afterwards whether OK opens an existing calendar or starts an empty one, or whether Erase has anything to delete.

Show the months that have a stored file, latest first, and let the user pick one to put its month and year into the two boxes. Also say beside the boxes whether the month entered there is already stored. Picking must work even while a box holds an unacceptable entry.

The dialog offers two editable boxes, cboCustomMonth and cboCustomYear, and three buttons. When it is shown, load puts in the texts of the month that ReadLastCalendar returns, and that is the only trace of earlier work the user sees. The Personal folder holds one file per month, so the information about which months exist is on disk, but the dialog never presents it.

This matters because the same two buttons mean different things depending on that file. The tooltip of cmdErase promises to clear all data from the month shown, which is an empty promise for a month with no file. OK either retrieves a calendar or creates one, and a mistyped year looks exactly like a month that was never filled in.

I want two things on the dialog: a list of the stored months, and a short status line under the boxes about the month currently entered. The list answers which months exist. The status line answers the question for a typed month without making the user search the list. Both come from the same reading of the folder, so they agree with each other.

An alternative is to fill the month and year boxes only with values that have files. That does not work, because the dialog must also create new months, and because the two boxes are independent: a stored 3/2026 and a stored 11/2025 would also suggest 11/2026. Another alternative is to disable cmdErase for a month without a file. That would change what the button does today and would still not tell the user which months are there, so I leave the button as it is.

The file names are documented as month followed by year, for example "32026.txt" for March 2026. The year is always four digits, so the last four characters of the base name are the year and whatever precedes them is the month. That split is unambiguous: "112026.txt" is November and "12026.txt" is January. I pass both parts through IsValidMonthText and IsValidYearText, so the list accepts the same months as the boxes do. LastCalendar.txt lies in the same folder and drops out because "ndar" is not a year.

One more check is needed. A file called "032026.txt" would pass both text checks, since a month of two digits is allowed, yet PersonalMonthPath builds "32026.txt" for that month. I therefore compare the name found with the name PersonalMonthPath gives and skip any that differ. Otherwise the list could show March 2026 twice, or offer a month whose file the program does not open. A missing folder simply gives an empty list from QDir::entryList.

The class declaration stays as it is, so the new widgets are children found by object name instead of new members. The existing widgets already carry object names, and findChild gives load and the signal handlers the same access without any change for the window that creates the dialog. The work itself sits in a few functions local to this source file. They use the public box pointers of the dialog.

Take a folder with "32026.txt", "112025.txt" and "LastCalendar.txt", where the last choice is 3 and 2026. Under the present lines the boxes show 3 and 2026 and nothing else. Under the new lines the list holds 3/2026 and then 11/2025, the first is selected, and the status line reads "3/2026 has stored data." If the user changes the month to 4, the selection goes away and the line reads "4/2026 has no stored data yet."

If the user types 13 as the month, IsValidMonthText rejects it, and the status line reads "Enter a month and a year." with nothing selected. No message box appears for this, because the leave check remains responsible for that. A month typed as "03" becomes 3 through toInt and so still matches the entry 3/2026.

The selection has to follow the boxes for a practical reason as well. If 3/2026 stayed selected while the user typed another month, clicking 3/2026 again would change no selection, and itemSelectionChanged would not fire. Clearing the selection as soon as the texts differ makes every later click count. I use the selection signal and not the current-item signal, because a list view may set a current item merely on receiving focus, and tabbing into the list must not overwrite the boxes.

Picking an entry sets the month first and the year second, so the status is computed once for a mixed pair, for example 11/2026 on the way from 3/2026 to 11/2025. The second text corrects it at once, and I read the date out of the item before touching either box. Signals of the list are blocked while its selection is set to match the texts, so this cannot come back as a choice by the user. The signals of the boxes must not be blocked, since LeaveChecks relies on noticing that a text changed in order to end a failure.

Focus is the other delicate point. A click on the list takes the focus out of a box, and with "13" in the month box the leave check would show its message and pull the focus back, just when the user is about to replace that text. LeaveChecks::exempt exists for widgets that may take the focus without the check, so the list joins cmdExit there, and the comment calling cmdExit the one exempted widget has to change. Nothing slips through, because pass still runs the check owed by a box that was left for an exempt widget.

In load, the list is filled after both texts are in, and the status is then computed explicitly. Relying on editTextChanged alone would not be enough: if the stored month is 1, the box already shows 1 after refilling, so setting that text again changes nothing. The folder is read on each showing, so a month saved or erased in between is picked up. The list sits below cmdErase and is created after it, so the tab order matches the layout and the boxes keep their place at the start. I limit its height so that the dialog grows only moderately.

Tests should use a temporary folder with a few month files, LastCalendar.txt and a "032026.txt", show the dialog, and pin down the entries of the list and their order. They should then type a month with a file, one without and an invalid one, and compare the status line and the selection each time. Another case should select an entry and expect both box texts to follow, including from an invalid month, with no message shown. The last one should show the dialog again after a file is gone and expect its entry to be gone as well.

@@ -6,6 +6,10 @@
  * before OK or Erase does anything. Both buttons record the chosen month and year with
  * WriteLastCalendar, then call the customCalendar and buttonOnOff(false) callbacks when they are
  * attached.
+ *
+ * lstStored lists the months that have a file in the Personal folder, latest first; selecting one
+ * puts its month and year into the boxes. lblStatus says whether the month now in the boxes has a
+ * file. The folder is read anew on each showing.
  */
 #include "workspace/ui/frmPersonalCalendar.h"
 
@@ -17,16 +21,92 @@
 #include "workspace/Workspace.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace rp {
+
+namespace {
+
+// The first day of every month that has a file in the Personal folder, latest month first.
+QList<QDate> StoredMonths(const QString& appFolder) {
+    QList<QDate> months;
+    const QStringList names = QDir(PersonalFolder(appFolder))
+                                  .entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& name : names) {
+        // The year is the last four digits, the month is what stands before it. LastCalendar.txt
+        // fails the year check.
+        const QString base = QFileInfo(name).completeBaseName();
+        const QString month = base.left(base.size() - 4);
+        const QString year = base.right(4);
+        if (!IsValidMonthText(month) || !IsValidYearText(year))
+            continue;
+        // Only the name the program itself uses counts: "032026.txt" is not March's file.
+        const QString path = PersonalMonthPath(appFolder, month.toInt(), year.toInt());
+        if (QFileInfo(path).fileName() != name)
+            continue;
+        months.append(QDate(year.toInt(), month.toInt(), 1));
+    }
+    std::sort(months.begin(), months.end(), std::greater<QDate>());
+    return months;
+}
+
+// A month as the list and the status line show it, e.g. "3/2026".
+QString StoredMonthText(int month, int year) {
+    return QStringLiteral("%1/%2").arg(month).arg(year);
+}
+
+void FillStoredList(const frmPersonalCalendar& dialog, const QString& appFolder) {
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstStored"));
+    const QSignalBlocker blocker(list);
+    list->clear();
+    const QList<QDate> months = StoredMonths(appFolder);
+    for (const QDate& date : months) {
+        auto* item = new QListWidgetItem(StoredMonthText(date.month(), date.year()), list);
+        item->setData(Qt::UserRole, date);
+    }
+}
+
+// Makes the status line and the selection of the list follow the texts of the two boxes.
+void ShowStoredState(const frmPersonalCalendar& dialog) {
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstStored"));
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    const QString month = dialog.cboCustomMonth->currentText();
+    const QString year = dialog.cboCustomYear->currentText();
+    // Blocked, so that a selection made here is not taken for a choice of the user.
+    const QSignalBlocker blocker(list);
+    // A month no longer in the boxes must not stay selected; clicking it again would do nothing.
+    list->clearSelection();
+    if (!IsValidMonthText(month) || !IsValidYearText(year)) {
+        status->setText(QStringLiteral("Enter a month and a year."));
+        return;
+    }
+    const QString entered = StoredMonthText(month.toInt(), year.toInt());
+    const QList<QListWidgetItem*> found = list->findItems(entered, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        status->setText(QStringLiteral("%1 has no stored data yet.").arg(entered));
+        return;
+    }
+    // setCurrentItem alone may leave an item unselected that is the current one already.
+    list->setCurrentItem(found.first());
+    found.first()->setSelected(true);
+    status->setText(QStringLiteral("%1 has stored data.").arg(entered));
+}
+
+} // namespace
 
 frmPersonalCalendar::frmPersonalCalendar(Ui& ui, Workspace& workspace, QString appFolder, Actions actions,
                                          QWidget* parent)
@@ -65,12 +145,25 @@
     cmdErase = new QPushButton(QStringLiteral("&Erase this months data"), this);
     cmdErase->setObjectName(QStringLiteral("cmdErase"));
     cmdErase->setToolTip(QStringLiteral("Clear all data from the month shown on this dialogue box."));
+    auto* lblStatus = new QLabel(frmCustom);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Created after the buttons, so it comes last in the tab order, as it does in the layout.
+    auto* lstStored = new QListWidget(this);
+    lstStored->setObjectName(QStringLiteral("lstStored"));
+    lstStored->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstStored->setToolTip(QStringLiteral("Months that have data. Select one to put it in the boxes."));
+    // About six lines; a longer list scrolls.
+    lstStored->setMaximumHeight(7 * lstStored->fontMetrics().height());
+    auto* lblStored = new QLabel(QStringLiteral("&Stored months"), this);
+    lblStored->setObjectName(QStringLiteral("lblStored"));
+    lblStored->setBuddy(lstStored);
 
     auto* grid = new QGridLayout(frmCustom);
     grid->addWidget(lblMonth, 0, 0);
     grid->addWidget(cboCustomMonth, 0, 1);
     grid->addWidget(lblYear, 1, 0);
     grid->addWidget(cboCustomYear, 1, 1);
+    grid->addWidget(lblStatus, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdLoad);
     buttons->addWidget(cmdExit);
@@ -78,13 +171,28 @@
     layout->addWidget(frmCustom);
     layout->addLayout(buttons);
     layout->addWidget(cmdErase);
-
-    // Both boxes are checked when focus leaves them. cmdExit is the one widget exempted, so Cancel
-    // is not held up by a box whose text fails.
+    layout->addWidget(lblStored);
+    layout->addWidget(lstStored);
+
+    // Both boxes are checked when focus leaves them. cmdExit and lstStored are exempted: Cancel is
+    // not held up by a box whose text fails, and neither is a choice that replaces that text.
     checks_ = new LeaveChecks(this);
     checks_->watch(cboCustomMonth, [this] { return cboCustomMonth_LostFocus(); });
     checks_->watch(cboCustomYear, [this] { return cboCustomYear_LostFocus(); });
     checks_->exempt(cmdExit);
+    checks_->exempt(lstStored);
+    // The selection counts, not the current item: the list may get a current item just by taking
+    // the focus, and that must not change the boxes.
+    connect(lstStored, &QListWidget::itemSelectionChanged, this, [this, lstStored] {
+        const QList<QListWidgetItem*> picked = lstStored->selectedItems();
+        if (picked.isEmpty())
+            return;
+        const QDate date = picked.first()->data(Qt::UserRole).toDate();
+        cboCustomMonth->setEditText(QString::number(date.month()));
+        cboCustomYear->setEditText(QString::number(date.year()));
+    });
+    for (QComboBox* box : {cboCustomMonth, cboCustomYear})
+        connect(box, &QComboBox::editTextChanged, this, [this] { ShowStoredState(*this); });
     connect(cmdLoad, &QPushButton::clicked, this, &frmPersonalCalendar::cmdLoad_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmPersonalCalendar::cmdExit_Click);
     connect(cmdErase, &QPushButton::clicked, this, &frmPersonalCalendar::cmdErase_Click);
@@ -112,6 +220,10 @@
     const PersonalMonth last = ReadLastCalendar(appFolder_, today_);
     cboCustomMonth->setEditText(last.monthText());
     cboCustomYear->setEditText(last.yearText());
+    // Called here as well as on a change of text: a text equal to the one already in its box
+    // gives no signal, and the list has only now been filled.
+    FillStoredList(*this, appFolder_);
+    ShowStoredState(*this);
 }
 
 bool frmPersonalCalendar::cboCustomMonth_LostFocus() {
